The zoom level of our windows can only be stepped with the mouse today, by clicking the zoom in and zoom out pictures in the title bar, and getting back to the normal size takes one click per step. In a window that shows both zoom buttons, Ctrl with plus or minus should do what a click on the matching button does, including stopping at the ends of the range. Ctrl with 0 should return to the normal size in one go. The numeric keypad should work too. Keys with Alt held, F1 and windows without the zoom buttons should behave as before.

The zoom code in buttonClicked already does everything a zoom step needs. It moves m_zoomLevel by one within 1 to 8, enables or disables the two buttons, posts zoomInCommandId or zoomOutCommandId to the content, and sets the toggles according to which side of level 4 the window is on. What is missing is a way in from the keyboard. At present keyPressed knows plain F1 only, and its comment says that the result is false in every case. Ctrl with plus therefore arrives there and does nothing.

The second gap is the way back to the normal size. A user at level 8 has to click zoom out four times, and each of those clicks posts its own command. setMagnify(1.0f) does not serve as a reset: it sets level 4, where neither of its branches applies, so nothing is posted and no toggle is cleared. The content would not hear of the change, and the button lit earlier would stay lit.

I want the keys to go through buttonClicked and not to repeat its steps. The clamping, the enabling, the toggles and the command then stay in one place, and a key cannot drift away from what a click does. buttonClicked is also an override that a derived window can override again, and calling it unqualified means that such a window sees the key as it sees a click.

The framework offers Button::addShortcut, which is the obvious alternative. It would cover plus and minus, but the reset has no button to attach to, so the three keys would end up in two mechanisms. It also acts on the state of the physical keys, which makes it harder to drive from a test than a direct call to keyPressed. One small function that names the wanted action for a KeyPress is easier to read and to check.

That function, zoomKeyFor, asks for Ctrl and refuses Alt. It deliberately ignores shift, because whether plus or 0 needs shift depends on the keyboard layout. On a US keyboard plus is shift with the equals key, so I accept '=' as well, and a user does not have to hold shift there. The keypad has its own key codes in the framework, numberPadAdd, numberPadSubtract and numberPad0, and they have to be listed beside the characters.

The keys should work only where the user can see what they stand for. A picture button can exist without being part of the title bar, which is why getTitleButtonsRight tests both visibility and the parent. The key handler needs the same test, so I move it into isInTitleBar and use it in both places. The main component calls hideTitleBarButtons on its window, and after that call the keys go quiet along with the pictures. I require both zoom buttons, since a reset may need either of them.

For plus and minus I also respect the button's enabled state. At level 8 zoom in has disabled itself, and a mouse click on it would do nothing. Without the check, a held Ctrl and plus would keep calling buttonClicked at the top of the range, and every repeat would post another zoomInCommandId although the level no longer moves. With the check the key stops exactly where the button stops.

The reset takes a small detour. It puts m_zoomLevel one step beside the normal size, on the side where the level already lies, and then calls buttonClicked for the button that leads back. The last step is thus an ordinary one: it lands on level 4, clears both toggles, enables both buttons and posts a single command. Going straight from level 8 to one command is no new demand on the content, because setMagnify already posts one command however far the level moves. The camera view, for instance, reads getMagnify for its factor.

The reset does not look at the enabled state, and that is on purpose. setMagnify changes the level without touching the enabling. If a user has clicked up to level 8 and the session then calls setMagnify(0.5f), the level is 2 while zoom in is still disabled. A reset that stopped at a disabled button would leave m_zoomLevel at 3 with no command posted, which is worse than doing nothing. Calling buttonClicked directly lands on 4 and enables both buttons again.

Take level 7 with zoom in lit. Today KeyPress('0') with Ctrl returns false and the level stays 7. With the new code the level is first set to 5, buttonClicked takes it to 4, one zoomOutCommandId goes out, both toggles are off and the result is true. From level 2 the same key sets 3, and the zoom in step brings it to 4 with one zoomInCommandId. At level 4 the key posts nothing and still returns true. For Ctrl with plus at level 4, the level becomes 5 and zoom in lights, just as after a click.

The return value needs some care. False for F1 and for any key that is no zoom key stays as it is, and a zoom key in a window without both buttons also gives false. Where the window shows the buttons, a zoom key counts as used even at the end of the range or at level 4, so that it does not start to mean something else there. The comment in keyPressed that promises false in every case has to be corrected accordingly.

The new code needs the indices 2 and 3 and the level 4 that buttonClicked and setMagnify write as plain numbers. Adding a third reader of those numbers is the moment to name them, so zoomInIndex, zoomOutIndex and the three levels become constants that the existing code uses too, with the same values. Two static_asserts tie the indices to the bits zoomInTitleButton and zoomOutTitleButton. The factor 4.0f in setMagnify stays a number, because it is the count of quarter steps in 1.0 and not the normal level as such.

One thing has to be checked outside this code. A key probably reaches the window's keyPressed only when the focused component inside it has not used it, as with F1 now. If a content component passes keys on to a remote session and still returns false, Ctrl with plus would act in both places. The right cure for that would be in the content, which should return true for a key it has sent.

A test should give a window both zoom buttons and call keyPressed directly. It should pin the step up and down, the stop at levels 8 and 1 without a further command, and the reset from both sides with exactly one command and both toggles off. It should also cover the reset after setMagnify has left zoom in disabled, the keypad codes, and plus with shift. On the negative side it should check that Alt blocks the keys, that a window without the buttons or with hidden ones returns false and keeps its level, and that F1 still returns false.

@@ -2,10 +2,10 @@
  * Turns title-bar clicks, typed characters, resizes and monitor changes into commands posted to
  * the content component or calls to the owner's handlers. A static table drives the picture
  * buttons: makeTitleButtons builds one button per row, and buttonClicked tells them apart by the
- * row's name. Resizing, moving and a new display list all lead to followWindowScale, which
- * compares the stored scale with the monitor's and, on a change, sizes the content again from the
- * unscaled initial bounds and the zoom level. Bounds from outside pass through fitInto or
- * fitToDisplays before they are used.
+ * row's name. The zoom keys (Ctrl with plus, minus or 0) end in buttonClicked too. Resizing, moving
+ * and a new display list all lead to followWindowScale, which compares the stored scale with the
+ * monitor's and, on a change, sizes the content again from the unscaled initial bounds and the zoom
+ * level. Bounds from outside pass through fitInto or fitToDisplays before they are used.
  */
 #include "ui/BaseWindow.h"
 
@@ -43,7 +43,8 @@
 
 // The order is fixed by the TitleButtons mask: a row's index is its bit number, so
 // cameraTitleButton, 64 or 1 << 6, selects row 6, "eye". The header's getters use indices 5 to 7,
-// and the zoom code uses 2 and 3, so a row inserted in the middle would shift them all.
+// and the zoom code uses 2 and 3 (zoomInIndex and zoomOutIndex below), so a row inserted in the
+// middle would shift them all.
 const TitleButtonKind titleButtonKinds[BaseWindow::numTitleButtons] = {
     { "keyboard",
       TAVESK_TITLE_SVG("keyboard",
@@ -98,6 +99,52 @@
 };
 #undef TAVESK_TITLE_SVG
 
+// The rows that the zoom code reaches by index, held to their bits in the TitleButtons mask.
+constexpr int zoomInIndex = 2;
+constexpr int zoomOutIndex = 3;
+static_assert(BaseWindow::zoomInTitleButton == 1 << zoomInIndex);
+static_assert(BaseWindow::zoomOutTitleButton == 1 << zoomOutIndex);
+
+// Zoom levels count quarter steps: the range that the buttons and keys cover, and the normal size.
+constexpr int minimumZoomLevel = 1;
+constexpr int unzoomedLevel = 4;
+constexpr int maximumZoomLevel = 8;
+
+// What a key asks of the zoom.
+enum class ZoomKey
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. Shift is ignored, because it depends
+// on the keyboard layout which of these characters need it; "=" counts as plus, since the two
+// share a key on many layouts.
+ZoomKey zoomKeyFor(const KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCtrlDown() || mods.isAltDown())
+        return ZoomKey::none;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == KeyPress::numberPadAdd)
+        return ZoomKey::in;
+    if (code == '-' || code == KeyPress::numberPadSubtract)
+        return ZoomKey::out;
+    if (code == '0' || code == KeyPress::numberPad0)
+        return ZoomKey::reset;
+    return ZoomKey::none;
+}
+
+// Whether the window shows the picture button. The parent test leaves out buttons that were made
+// but never added to the title bar.
+bool isInTitleBar(const Button& button, const BaseWindow& window)
+{
+    return button.isVisible() && button.getParentComponent() == &window;
+}
+
 String boundsText(Rectangle<int> bounds)
 {
     return bounds.toString();
@@ -376,14 +423,14 @@
     // the unzoomed size, where neither branch applies and nothing is posted. However far the level
     // moves, one command goes out.
     m_zoomLevel = (int) (factor * 4.0f);
-    if (m_zoomLevel < 4)
-    {
-        m_titleButtons[3]->setToggleState(true, dontSendNotification);
+    if (m_zoomLevel < unzoomedLevel)
+    {
+        m_titleButtons[zoomOutIndex]->setToggleState(true, dontSendNotification);
         postToContent(zoomOutCommandId);
     }
-    else if (m_zoomLevel > 4)
-    {
-        m_titleButtons[2]->setToggleState(true, dontSendNotification);
+    else if (m_zoomLevel > unzoomedLevel)
+    {
+        m_titleButtons[zoomInIndex]->setToggleState(true, dontSendNotification);
         postToContent(zoomInCommandId);
     }
 }
@@ -400,9 +447,8 @@
 int BaseWindow::getTitleButtonsRight() const
 {
     int right = 0;
-    // The parent test leaves out buttons that were made but never added to the title bar.
     for (auto* button : m_titleButtons)
-        if (button->isVisible() && button->getParentComponent() == this)
+        if (isInTitleBar(*button, *this))
             right = jmax(right, button->getRight());
     return right;
 }
@@ -425,8 +471,8 @@
 void BaseWindow::buttonClicked(Button* button)
 {
     const auto name = button->getName();
-    auto* zoomIn = m_titleButtons[2];
-    auto* zoomOut = m_titleButtons[3];
+    auto* zoomIn = m_titleButtons[zoomInIndex];
+    auto* zoomOut = m_titleButtons[zoomOutIndex];
 
     if (name == "keyboard")
     {
@@ -449,26 +495,26 @@
         // The level stays between 1 and 8, and the button disables itself at its end of the range.
         // The toggles show the side of level 4: going from 2 to 3 leaves zoom out lit, 3 to 4
         // clears both, and 4 to 5 lights zoom in.
-        m_zoomLevel = jmin(8, m_zoomLevel + 1);
-        zoomIn->setEnabled(m_zoomLevel < 8);
+        m_zoomLevel = jmin(maximumZoomLevel, m_zoomLevel + 1);
+        zoomIn->setEnabled(m_zoomLevel < maximumZoomLevel);
         zoomOut->setEnabled(true);
         postToContent(zoomInCommandId);
-        if (m_zoomLevel >= 4)
+        if (m_zoomLevel >= unzoomedLevel)
             zoomOut->setToggleState(false, dontSendNotification);
-        zoomIn->setToggleState(m_zoomLevel > 4, dontSendNotification);
+        zoomIn->setToggleState(m_zoomLevel > unzoomedLevel, dontSendNotification);
     }
     else if (name == "zoomout")
     {
         debugLog("reduce");
         // The mirror of zoom in. The floor of 1 also keeps getMagnify above zero, so
         // followWindowScale never multiplies the content's size by nothing.
-        m_zoomLevel = jmax(1, m_zoomLevel - 1);
-        zoomOut->setEnabled(m_zoomLevel > 1);
+        m_zoomLevel = jmax(minimumZoomLevel, m_zoomLevel - 1);
+        zoomOut->setEnabled(m_zoomLevel > minimumZoomLevel);
         zoomIn->setEnabled(true);
         postToContent(zoomOutCommandId);
-        if (m_zoomLevel <= 4)
+        if (m_zoomLevel <= unzoomedLevel)
             zoomIn->setToggleState(false, dontSendNotification);
-        zoomOut->setToggleState(m_zoomLevel < 4, dontSendNotification);
+        zoomOut->setToggleState(m_zoomLevel < unzoomedLevel, dontSendNotification);
     }
     else
     {
@@ -527,12 +573,47 @@
 bool BaseWindow::keyPressed(const KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Plain F1 opens the help; with shift, control or alt held it does not. The result is false in
-    // every case, so the key stays free for other handlers.
+    // Plain F1 opens the help; with shift, control or alt held it does not. The result is false
+    // for every key but the zoom keys, so the others stay free for other handlers.
     if (key.getKeyCode() == KeyPress::F1Key && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
         if (m_services != nullptr)
             m_services->showHelp();
-    return false;
+
+    const auto zoomKey = zoomKeyFor(key);
+    if (zoomKey == ZoomKey::none)
+        return false;
+
+    // The keys stand for the two zoom buttons, so a window that does not show them has no use for
+    // the keys either.
+    auto* zoomIn = m_titleButtons[zoomInIndex];
+    auto* zoomOut = m_titleButtons[zoomOutIndex];
+    if (!isInTitleBar(*zoomIn, *this) || !isInTitleBar(*zoomOut, *this))
+        return false;
+
+    if (zoomKey == ZoomKey::reset)
+    {
+        // The level is put one step beside the normal size, and the button that leads back does
+        // the rest: from 7 the level goes to 5 and zoom out makes it 4, with a single command.
+        // Whether that button is enabled does not matter here, as setMagnify can leave it disabled
+        // at a level from which it leads back.
+        if (m_zoomLevel > unzoomedLevel)
+        {
+            m_zoomLevel = unzoomedLevel + 1;
+            buttonClicked(zoomOut);
+        }
+        else if (m_zoomLevel < unzoomedLevel)
+        {
+            m_zoomLevel = unzoomedLevel - 1;
+            buttonClicked(zoomIn);
+        }
+        return true;
+    }
+
+    // A disabled button takes no click, so at the end of the range a held key posts nothing more.
+    auto* button = zoomKey == ZoomKey::in ? zoomIn : zoomOut;
+    if (button->isEnabled())
+        buttonClicked(button);
+    return true;
 }
 
 void BaseWindow::resized()
